The plain baseline of the 200-person, 42-day personal schedule benchmark gives one time for the whole run. That time mixes what is made once a run (page measures, shift lines, records and notes read, dates, explanations) with the 200 pages written from it. When the report is slower than its baseline, nobody can tell which share the plain way spends where. Please have the two parts timed on their own beside the whole run, each only after the baseline's recording is found equal to the report's. The existing two benchmarks should keep their names, and the baseline its output.

BM_Per42_200x42_Baseline keeps all its work in one lambda, run. The lambda measures the page, makes the shift lines, reads the day records and the notes, builds the calendar's dates and the explanations, and then writes a page per row. The timing loop calls that lambda and nothing smaller, so the only figure that comes out is the sum.

That sum is a weak yardstick. The first half of the lambda happens once, however many pages follow, while the second half grows with the pages. If the report takes noticeably longer than the baseline, the next question is whether the fixed work or the page work deserves attention, and today one has to instrument the baseline by hand to find out.

The lambda already has a natural seam. Everything up to runTime produces values, and everything from the header rectangle h onwards consumes them. The one exception is out.Begin(), which opens fresh recording files between the shift lines and the read. It belongs with the writing, so I move it to the start of the page part. The whole run still opens its files once, only a little later, and the bytes recorded do not depend on that order.

To time the halves separately, the values crossing the seam have to outlive the first half. I turn the function's locals into members of a struct, PlainPer42, with two member functions, Prepare and Write. The members use default initialisers that refer to earlier members, as ReportSchedule does with its own parts. The recorder, the day records and the notes keep their room from run to run as they do now, so the whole baseline does not start paying for allocations it avoids today.

I considered reading a clock at the seam inside the existing lambda and publishing two counters. That would be shorter, but the counters would need averaging over the iterations and would put clock calls inside the timed baseline. Separate benchmarks get the library's own iteration control and can be picked by a filter. Two more lambdas in the same function would not help either, because each benchmark is its own function and would need its own copy of the setup.

The calendar needs some care. PlainCalendar holds a reference to the ReportPage it was built from, so it cannot be assigned a new value. I keep it in a std::optional and call emplace in every Prepare, which rebuilds the dates each run just as the local object does now. The page it refers to is a member of the same struct, and the struct cannot be copied because PlainRecorder cannot, so the reference stays valid. Write binds a local reference named calendar, and the page code that uses that name stays as it is.

The explanations are a similar case. Today the array is a fresh local in each run, so a code whose list text is empty has an empty entry. As a member it would keep its old entry, because the loop assigns only when the text is not empty. Suppose code 3 reads "Reason 3" in one run and blank in the next: the present code gives an empty entry the second time, while a bare member would still hold "Reason 3" and its line end. Filling the array with empty strings before the loop gives the present result again. The benchmark's list is probably constant, but Prepare should not depend on that.

As a concrete value, take the range text. The schedule starts on 7 January 2024 and kDays is 42, so with the slash as separator range is "01/07/2024 to 02/17/2024". The present lambda makes that string and uses it within the same run. Under the new lines Prepare makes the same string from the same expression, and Write appends the name and position to it for every row. Writing again without preparing again reads the same members and therefore records the same text.

Failure handling has to become explicit, because Write depends on a finished Prepare. At present, if the day records or the notes cannot be read, the lambda marks the benchmark with "read" and carries on to the pages. In the new form Prepare returns false before the calendar is built. Going on from there would dereference an empty optional on a first run, so the caller reports "read" and stops. A failed write is still reported as "write", through the result of Write, which is out.Ok() after the files are closed.

The same example shows the difference in the check. With an unreadable notes file, the present code calls run and then compares the recordings anyway, so a difference can be reported on top of the real cause. The new check compares only after a complete plain run, so "read" stays the reported reason. Inside the timing loops I also leave the loop on a failure, since further iterations would only repeat it.

The check now has three users, so it becomes a function, RecordsTheSame. It records the report through Per42 and PrtSched exactly as the present block does, makes one whole plain run and calls SameRecording. Each of the three baseline benchmarks calls it before its loop. This matters for the parts in particular: somebody who filters for the page part alone should not get a time for output that no longer matches the report.

The new benchmarks are BM_Per42_200x42_BaselinePrepare and BM_Per42_200x42_BaselinePages. The first repeats Prepare. The second repeats Write on what the check has already prepared, and it gives the same records counter as the whole baseline. Both use milliseconds, so their times can be set against the whole without conversion. They need not add up to it exactly, because each part alone probably runs with warmer caches than it does inside a full run.

Someone running the program will notice two more rows. A filter is a pattern, so one that names BM_Per42_200x42_Baseline without an end anchor now selects the parts as well. The two existing names stay, and so does the way the report itself is timed. The opening comment of the file describes only a whole baseline, so it gains a sentence about the parts.

What has to be pinned down is that the split changes no recorded byte, and the existing comparison does that: it covers commands and texts of a full Prepare followed by Write, against the report's own recording. A repeated Write is covered by construction, since out.Begin() resets the positions and the record count and Write changes none of the prepared members. The records counter of the page part should equal that of the whole baseline, which is an easy check on any run.

@@ -3,13 +3,15 @@
 // same work plainly: the page measured, the day records and the notes read with one pread each,
 // the shift lines, dates and explanations made once a run, and the same records and texts
 // gathered a page at a time and written with one pwrite each; before it is timed it is checked to
-// record what the report records.
+// record what the report records. The baseline's two parts, what it makes once a run and the pages
+// it writes from that, are timed alone as well, after the same check.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLocale>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ReportBench.h"
@@ -85,26 +87,37 @@
     state.counters["pages"] = s.rec.PreviewPageCount - 1;
 }
 
-void BM_Per42_200x42_Baseline(benchmark::State& state)
-{
+// The texts and the colour of a shift, as its cells show them.
+struct ShiftLines {
+    QString description;
+    int colour = 0;
+    QString times;
+};
+
+// The same schedule done plainly, in two parts: what is made once a run, and the pages written
+// from it. The room of both stays from run to run.
+struct PlainPer42 {
     Schedule& s = Shared();
     const SchedFiles& f = s.files;
     const ReportSettingsRecord& block = f.ScheduleProps.PersonalScheduleSettings;
-    std::int64_t records = 0;
-    PlainRecorder out(s.dir.path());
-    bench::StoredDays days(f);
+    PlainRecorder out{s.dir.path()};
+    bench::StoredDays days{f};
     // The notes' file, kept open as the program keeps its working files, and its bytes' room.
-    const bench::StoredFile noteFile(f.WorkPath(QStringLiteral(".SNO")));
+    const bench::StoredFile noteFile{f.WorkPath(QStringLiteral(".SNO"))};
     std::vector<std::uint8_t> notes;
-    struct ShiftLines {
-        QString description;
-        int colour = 0;
-        QString times;
-    };
+    // What Prepare makes and Write puts on the pages.
+    bench::ReportPage page;
     std::array<ShiftLines, kTimeOffCode + 1> shifts;
-    const auto run = [&] {
+    QString onCall;
+    std::array<QString, kExplanations + 1> explanations;
+    QString range, runDate, runTime;
+    std::optional<bench::PlainCalendar> madeCalendar;  // refers to page
+
+    // What is made once a run; false when the day records or the notes cannot be read.
+    bool Prepare()
+    {
         // The page measured in every run, as the report measures it.
-        const bench::ReportPage page = bench::MeasureReportPage(s.printer, block);
+        page = bench::MeasureReportPage(s.printer, block);
         // The shift lines, colours and texts, made in every run as the report makes them: the
         // times in the grid's format ("h:nna/p") and the paid hours ("####.00").
         const bench::PlainDates formats;
@@ -120,23 +133,30 @@
                           QLatin1Char(' ') + bench::TwoDecimals(r.PaidHours);
             }
         }
-        const QString onCall = bench::Stored(f.ShiftTable.items[kOnCallCode - 1].Description);
-        out.Begin();
-        if (!days.Read(kDays) || !noteFile.All(notes)) state.SkipWithError("read");
-        const std::size_t noteCount = notes.size() / NoteRecord::Size;
+        onCall = bench::Stored(f.ShiftTable.items[kOnCallCode - 1].Description);
+        if (!days.Read(kDays) || !noteFile.All(notes)) return false;
         const OleDate start = f.ScheduleProps.PeriodStart;
-        const bench::PlainCalendar calendar(page, formats, start, kDays);
-        // The explanations' texts, made once.
-        std::array<QString, kExplanations + 1> explanations;
+        madeCalendar.emplace(page, formats, start, kDays);
+        // The explanations' texts, made once; a code without one keeps none of an earlier run.
+        explanations.fill(QString());
         for (int e = 1; e <= kExplanations; ++e) {
             const QString text = bench::TrimBlanks(s.host.ExplanationListText(e));
             if (!text.isEmpty()) explanations[static_cast<std::size_t>(e)] = text + QLatin1Char('\r');
         }
-        const QString range =
-            formats.MonthDayYear(start) + QStringLiteral(" to ") + formats.MonthDayYear(start + kDays - 1);
+        range = formats.MonthDayYear(start) + QStringLiteral(" to ") + formats.MonthDayYear(start + kDays - 1);
         const OleDate now = s.print.Now();
-        const QString runDate = QStringLiteral("Run Date: ") + formats.MonthDayYear(now);
-        const QString runTime = QStringLiteral("Run Time: ") + formats.HourOfTwelve(now);
+        runDate = QStringLiteral("Run Date: ") + formats.MonthDayYear(now);
+        runTime = QStringLiteral("Run Time: ") + formats.HourOfTwelve(now);
+        return true;
+    }
+
+    // The pages of what Prepare made, on fresh files; false when they cannot be written. It may
+    // be called again without another Prepare and records the same.
+    bool Write()
+    {
+        out.Begin();
+        const bench::PlainCalendar& calendar = *madeCalendar;
+        const std::size_t noteCount = notes.size() / NoteRecord::Size;
         const PixelRect h = page.HeaderRect();
         for (int r = 1; r <= kSlots; ++r) {
             const auto row = static_cast<std::size_t>(r - 1);
@@ -185,27 +205,81 @@
         }
         out.Command(Pv::EndDocument);
         out.End();
-        if (!out.Ok()) state.SkipWithError("write");
-        records = out.Records();
-    };
-    {
-        Per42 dlg(s.Context());
-        dlg.Command3_Click();
-        s.rec.PreviewMode = true;
-        {
-            PrtSched program(s.print);
-            if (!program.BeginRun() || !dlg.ProduceDocument(program)) state.SkipWithError("run failed");
-            program.Finish(false, true);
-        }
-        run();
-        if (!s.SameRecording(state)) return;
-    }
-    for (auto _ : state) run();
-    state.counters["records"] = static_cast<double>(records);
+        return out.Ok();
+    }
+};
+
+// One whole plain run; false, with the benchmark failed, when its files cannot be read or written.
+bool RunPlain(benchmark::State& state, PlainPer42& plain)
+{
+    if (!plain.Prepare()) {
+        state.SkipWithError("read");
+        return false;
+    }
+    if (!plain.Write()) {
+        state.SkipWithError("write");
+        return false;
+    }
+    return true;
+}
+
+// The report recorded once and then a whole plain run, and the two recordings compared; false,
+// with the benchmark failed, when they differ. The plain run's parts stay prepared.
+bool RecordsTheSame(benchmark::State& state, PlainPer42& plain)
+{
+    Schedule& s = plain.s;
+    Per42 dlg(s.Context());
+    dlg.Command3_Click();
+    s.rec.PreviewMode = true;
+    {
+        PrtSched program(s.print);
+        if (!program.BeginRun() || !dlg.ProduceDocument(program)) state.SkipWithError("run failed");
+        program.Finish(false, true);
+    }
+    return RunPlain(state, plain) && s.SameRecording(state);
+}
+
+void BM_Per42_200x42_Baseline(benchmark::State& state)
+{
+    PlainPer42 plain;
+    if (!RecordsTheSame(state, plain)) return;
+    for (auto _ : state) {
+        if (!RunPlain(state, plain)) break;
+    }
+    state.counters["records"] = static_cast<double>(plain.out.Records());
+}
+
+// The baseline's work of once a run alone: nothing is recorded.
+void BM_Per42_200x42_BaselinePrepare(benchmark::State& state)
+{
+    PlainPer42 plain;
+    if (!RecordsTheSame(state, plain)) return;
+    for (auto _ : state) {
+        if (!plain.Prepare()) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+}
+
+// The baseline's pages alone, written from what the check has prepared.
+void BM_Per42_200x42_BaselinePages(benchmark::State& state)
+{
+    PlainPer42 plain;
+    if (!RecordsTheSame(state, plain)) return;
+    for (auto _ : state) {
+        if (!plain.Write()) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(plain.out.Records());
 }
 
 BENCHMARK(BM_Per42_200x42)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Per42_200x42_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Per42_200x42_BaselinePrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Per42_200x42_BaselinePages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
